The tests for reading a UI configuration's document promise more than they check. The refusal of a document that grew between the two reads does not check that there is no third read, and the document that needs a second read is only one character over the first width. A document that shrinks between the reads and a configuration whose document is NULL have no case, and the key, type and description of a found row go unchecked. The tests should pin these down, so that a cut, stale or needlessly repeated read cannot slip through.

The weakness here is in what the tests verify, not in the lookup itself. GetJsonByName promises a document that is whole or an error, and it gets there by reading once at a fixed width and reading again when the document turns out longer. The present cases cover both sides of that boundary, at 40000 and 40001 characters. However, several statements made around them are not backed by a check, so a regression could break them quietly.

The clearest gap is the document that grows from 40001 to 40002 characters. The test compares the error text and stops there. Suppose the lookup executed the statement a third time and then threw the same message: the test would still pass, because it never looks at statement->executed. After the catch block I want the list of executed SQL to equal kLookup twice. The same input then gives a failure as soon as the list holds three entries.

The second gap is the size of the excess. The only successful second read is for a document of 40001 characters. A second read that is always 40001 wide, or that simply adds a little room, satisfies that test although it ignores the length learned from the first read. With a document of 100000 characters, such a read is too narrow and either cuts the text or throws. The expected result is all 100000 characters after two executions. I end the document with a closing brace after a run of x, so that its last character is distinct as well as its length.

The third gap is where the returned text comes from. In the present test both scripted rows hold the same document, so nothing shows whether the result belongs to the first read or the second. I script 40001 characters for the first read and the two characters "{}" for the second. The result has to be "{}": a length left over from the first read would give 40001 characters instead of 2, and the comparison would fail. This is also a realistic case, since someone can save a shorter document between the two executions. The document fits the second buffer, so there is no reason to refuse it.

A NULL document deserves its own case. The Insert of this table creates a configuration without a document, so looking one up by name is ordinary use. NULL has no length that could exceed the buffer, so one execution should do, and the row must still be found. I check IsNull on uc_config_json as well as the empty text, because ToWString gives the empty string for NULL and the text alone could not tell NULL from an empty document. To script it, Configuration has to accept a FakeValue instead of only a std::wstring. The existing calls keep compiling, because a std::wstring converts to FakeValue.

The found rows are also checked unevenly. The document that fits has its document and name compared, the longer one only its document, and neither test looks at uc_key, uc_type or uc_description. A second read that filled only the document and lost the other columns would pass today. I put the comparison of the five columns into one helper in the fixture, next to Configuration, which supplies those values. The expected key 3 and the texts then stand beside the row that scripts them. Repeating five comparisons in each test would work too, but the copies would easily drift apart.

The helper uses ASSERT_TRUE, which returns from the helper only and not from the calling test. That is safe where the test afterwards looks only at statement->executed. The NULL case dereferences the row itself, so it needs its own ASSERT_TRUE before the IsNull check.

For a name without a configuration, the test counts one execution but does not say which SQL it was. Comparing the list with kLookup keeps the count and adds the text, in the same form as the test for the document that fits.

I leave out a row that disappears between the two reads. The interface does not say whether that should give no row or an error, and a test should not settle it by guessing. The new expectations rest on the promise of a whole document and on how the text buffer treats length and NULL. The shared lookup operation probably handles the shorter second read like any document that fits, which is worth confirming when the tests run.

@@ -27,7 +27,18 @@
         statement->rows = std::move(rows);
         return factory.CreateUIConfigurationsTable(statement)->GetJsonByName(L"it's");
     }
-    static FakeRow Configuration(const std::wstring& document) { return {3, L"It's", L"t", L"d", document}; }
+    static FakeRow Configuration(const FakeValue& document) { return {3, L"It's", L"t", L"d", document}; }
+    // The row has every column as Configuration scripts it; a NULL document counts as empty here.
+    static void ExpectConfiguration(const std::optional<UIConfigurationsJsonTableRow>& row,
+                                    const std::wstring& document)
+    {
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->uc_key.GetValue(), 3);
+        EXPECT_EQ(Rdbms::ToWString(row->uc_name), L"It's");
+        EXPECT_EQ(Rdbms::ToWString(row->uc_type), L"t");
+        EXPECT_EQ(Rdbms::ToWString(row->uc_description), L"d");
+        EXPECT_EQ(Rdbms::ToWString(row->uc_config_json), document);
+    }
 
     RecordingFactory factory {DatabaseType::Db2};
     std::shared_ptr<RecordingStatement> statement = std::make_shared<RecordingStatement>();
@@ -38,9 +49,7 @@
 {
     const std::wstring document(40000, L'{');
     std::optional<UIConfigurationsJsonTableRow> row = Read({Configuration(document)});
-    ASSERT_TRUE(row);
-    EXPECT_EQ(Rdbms::ToWString(row->uc_config_json), document);
-    EXPECT_EQ(Rdbms::ToWString(row->uc_name), L"It's");
+    ExpectConfiguration(row, document);
     EXPECT_EQ(statement->executed, std::vector<std::wstring> {kLookup});
 }
 
@@ -51,8 +60,27 @@
     const std::wstring document = std::wstring(40000, L'x') + L"}";
     // What a driver gives the first read, and then the second.
     std::optional<UIConfigurationsJsonTableRow> row = Read({Configuration(document), Configuration(document)});
-    ASSERT_TRUE(row);
-    EXPECT_EQ(Rdbms::ToWString(row->uc_config_json), document);
+    ExpectConfiguration(row, document);
+    EXPECT_EQ(statement->executed, (std::vector<std::wstring> {kLookup, kLookup}));
+}
+
+// The second read takes its width from the length learned, not from a fixed step beyond the first
+// width, so two reads are enough here too.
+TEST_F(UIConfigurationDocument, ADocumentFarBeyondTheFirstWidthIsReadWhole)
+{
+    const std::wstring document = std::wstring(99999, L'x') + L"}";
+    std::optional<UIConfigurationsJsonTableRow> row = Read({Configuration(document), Configuration(document)});
+    ExpectConfiguration(row, document);
+    EXPECT_EQ(statement->executed, (std::vector<std::wstring> {kLookup, kLookup}));
+}
+
+// What the second read finds is the answer, with its own length; nothing of the longer document
+// stays behind it.
+TEST_F(UIConfigurationDocument, ADocumentThatShrankBetweenTheReadsIsTheShorterOne)
+{
+    std::optional<UIConfigurationsJsonTableRow> row =
+        Read({Configuration(std::wstring(40001, L'x')), Configuration(L"{}")});
+    ExpectConfiguration(row, L"{}");
     EXPECT_EQ(statement->executed, (std::vector<std::wstring> {kLookup, kLookup}));
 }
 
@@ -67,13 +95,25 @@
         EXPECT_STREQ(error.what(),
                      "The value of column uc_config_json is longer than its buffer and could not be read whole");
     }
+    EXPECT_EQ(statement->executed, (std::vector<std::wstring> {kLookup, kLookup}));
 }
 
 // Without a row there is no length to read again for, so one execution is enough.
 TEST_F(UIConfigurationDocument, NoConfigurationOfTheName)
 {
     EXPECT_FALSE(Read({}));
-    EXPECT_EQ(statement->executed.size(), 1u);
+    EXPECT_EQ(statement->executed, std::vector<std::wstring> {kLookup});
+}
+
+// A configuration is inserted without a document. It is found all the same, and NULL is no length
+// to read again for.
+TEST_F(UIConfigurationDocument, AConfigurationWithoutDocumentIsReadOnce)
+{
+    std::optional<UIConfigurationsJsonTableRow> row = Read({Configuration(std::monostate {})});
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->uc_config_json.IsNull());
+    ExpectConfiguration(row, L"");
+    EXPECT_EQ(statement->executed, std::vector<std::wstring> {kLookup});
 }
 
 }  // namespace
